The part of WindowSettings::save() that puts the new settings text together is roundabout: a map of flags whose lookups insert entries, and a string stream used only for joining lines. Make it read plainly, and keep the saved file exactly the same.

save() remembers which known settings it has already rewritten in written, a std::map<std::string, bool>. The code depends on operator[] inserting a false entry for a name it has not seen, so even the test in the append loop, !written[name], modifies the map. Rewriting a line also takes two statements, one that reads the flag and one that sets it, and they have to stay in that order. Further down, a std::ostringstream does nothing but concatenate lines, and its str() is then copied into the output file.

What the code really needs to know is which settings still have no line. I start with a copy of values named missing and erase a name when its line is found. std::map::erase returns the number of elements removed, so one call both answers whether this is the first occurrence and records it. The append loop then walks missing without any condition. A std::set of written names would also remove the inserting lookups, but the append loop would still have to filter values. For the text, a plain std::string with += is enough, and <sstream> is no longer needed.

The lookup must stay on values and not move to missing. Otherwise a second line with the same name would look like an unknown line and keep its old value. Take a file with window_width=800 on two lines, saved with a state of 1024 by 600, not full screen. Today the first line becomes window_width=1024, the second becomes empty, and window_fullscreen=0 and window_height=600 are appended in that order. With missing, the first erase returns 1 and the second returns 0, so the lines come out the same. The append order also holds, because both maps sort by name.

If the file does not exist, missing keeps all three names and all three are appended after the heading comment. The shrinking of empty runs through lastEmpty stays as it is. A test should pin down the full text for the repeated window_width case, since that covers the rewritten line, the emptied line and the order of the appended ones.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -73,7 +72,8 @@
     } else {
         lines.push_back("# Settings of this save folder, one name=value a line.");
     }
-    std::map<std::string, bool> written;
+    // The settings that have no line yet; each leaves when its first line is found.
+    std::map<std::string, std::string> missing = values;
     for (std::string& line : lines) {
         const std::string t = trim(line);
         const size_t eq = t.find('=');
@@ -81,18 +81,17 @@
         const auto it = values.find(trim(t.substr(0, eq)));
         if (it == values.end()) continue;
         // A name written twice keeps one line, with the value of now.
-        line = written[it->first] ? std::string() : it->first + "=" + it->second;
-        written[it->first] = true;
+        const auto& [name, value] = *it;
+        line = missing.erase(name) > 0 ? name + "=" + value : std::string();
     }
-    for (const auto& [name, value] : values)
-        if (!written[name]) lines.push_back(name + "=" + value);
+    for (const auto& [name, value] : missing) lines.push_back(name + "=" + value);
 
-    std::ostringstream text;
+    std::string text;
     bool lastEmpty = false;
     for (const std::string& line : lines) {
         // Runs of empty lines shrink to one, which also takes up the gaps left by repeated names.
         if (line.empty() && lastEmpty) continue;
-        text << line << '\n';
+        text += line + '\n';
         lastEmpty = line.empty();
     }
     // Written beside the target, so that the rename stays within one folder and swaps the whole
@@ -100,7 +99,7 @@
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         // Flushed before the test, so that an error still waiting in the buffer shows up here.
         out.flush();
         if (!out) {
